A target session behind a jump host moves data through a local socket pair that has only the system's default send buffer, so bulk transfers progress in small bursts. Give both directions more room where the system allows it, without shrinking a default that is already larger.

The constructor stores the two ends of the socket pair in m_inner and m_outer and makes both non-blocking, but it leaves their buffers as the system set them. On Linux that default is commonly 212992 bytes, which is even less than the 256 KiB of kReadChunk. The bridge runs on the sessions' thread, and the target's session probably runs there too, so one side can only empty the socket after the other has returned to the event loop. The send buffer therefore limits how much crosses the pair per turn of the loop.

I want to raise SO_SNDBUF on both ends to 1 MiB. For Unix domain sockets on Linux the sender's SO_SNDBUF is what limits the data in flight, while SO_RCVBUF has no effect, so setting the receive buffer would achieve nothing. Each end sends in one direction, so both need the option. Raising kReadChunk instead would not help, because a read cannot return more than the socket holds. Raising kHoldAt would only let more bytes queue in memory. A buffer of 1 MiB holds several read chunks and stays well below the 4 MiB hold limit, which I leave alone.

Take 1048576 bytes to pass with a default of 212992. Today that needs at least five fills of the buffer. With the larger request, Linux caps the value at net.core.wmem_max and then doubles it for its own bookkeeping. If that cap is also 212992, the buffer becomes 425984 bytes and three fills are the minimum. If the cap allows the full 1 MiB, one fill is probably enough.

An administrator may have configured a default above 1 MiB, so I read the current size first and leave the socket as it is when it already has that much. If setsockopt fails, the bridge still works with the buffer it has, so this is no reason to throw SshError. The option has to be set before takeOuterEnd hands m_outer to the target's session, and the constructor is the natural place. A test can compare SO_SNDBUF on the outer end with that of a fresh socket pair and check that it is not smaller under ordinary system limits; it should not expect an exact size, because the cap depends on the machine.

@@ -30,8 +30,22 @@
 constexpr qsizetype kHoldAt = 4 * 1024 * 1024;
 // Bytes read from the socket in one go.
 constexpr size_t kReadChunk = 256 * 1024;
+// Send buffer asked for on each end of the pair: what one side can hand
+// over before the event loop has to come round to the other.
+constexpr int kSendBuffer = 1024 * 1024;
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Asks for kSendBuffer unless the socket has that much already. The system
+// may grant less; the bridge works with any size, so a failure is no error.
+// (The receive buffer does not matter for a Unix domain socket.)
+void growSendBuffer(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 && size >= kSendBuffer) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer));
+}
 
 } // namespace
 
@@ -46,6 +60,9 @@
     m_outer = fds[1];
     setNonBlocking(m_inner);
     setNonBlocking(m_outer);
+    // Each end's own buffer limits the direction it sends in.
+    growSendBuffer(m_inner);
+    growSendBuffer(m_outer);
     m_readable = new QSocketNotifier(m_inner, QSocketNotifier::Read, m_context.get());
     m_writable = new QSocketNotifier(m_inner, QSocketNotifier::Write, m_context.get());
     m_writable->setEnabled(false);
